A FLAC comment block is charged for the number of comments it states, limited only by a quarter of its length. A block whose stated count is too high can therefore be passed over as too full although it holds a handful of ordinary comments, and it uses up room that later blocks need. Charge such a block for the comments that really lie whole within it, and at most for the number it states. Blocks that really hold too many comments must still be passed over, and counting them must not go further than that decision needs.

When the metadata walk meets a comment block, it reads the vendor length and then the comment count, and sets `comments` to the smaller of that count and `length / 4`. The divisor is there because every comment has a four-byte length of its own. That makes the result an upper bound on what the block could hold, and it is exact only when the stated count is right. `scan.block` then decides with this number whether the block is shown or gets the padding type.

The bound is loose exactly when the count is wrong. A 400-byte block that states a million comments but holds three is charged 100 entries today. The larger case hurts more: a block of 1 MiB that states 100 comments and holds three, one of them a big embedded picture, also counts as 100. The mask allows 64 MiB of entries times bytes, and 100 times 1 MiB is over that, so the block's type changes from 0x04 to 0x01. Counted by what they hold, both blocks cost three entries, and the second comes to 3 MiB if nothing was shown before it.

The only way to know how many comments are there is to follow their lengths, so I put that into `heldComments`, which `flac` calls with the offset just after the block's header. A sharper divisor would not help, since the size of a comment is not known in advance, and trusting the stated count alone would be worse than today. The walk starts after the vendor string and the count, steps over one comment at a time, and stops at the stated count or at the first comment that runs past the block. The library probably stops there as well, since it has no whole comment left to read, but that is worth confirming against its comment parser.

The walk should not cost more than the decision needs. The scan's `room()` gives how many entries still fit, so counting up to one more than that is enough for a refusal. A block with 300,000 tiny comments, met while nothing is shown yet, is counted to 1025 and passed over, because the limit on entries is 1024. Only the four length bytes of each comment are asked for, so the text itself is never examined here.

The arithmetic is all unsigned, so the order of the tests matters. A block shorter than 8 bytes has no space for the vendor length and the count, and it returns 0 before 8 is subtracted from `length`. Today such a block yields 0 or 1, and since the scan counts every block as at least one entry, its charge does not change. Once the vendor length is known to be at most `length - 8`, the position starts no later than the block's end. Each step then checks the comment's length against what is left, so `end - p` cannot wrap.

A file that ends inside the block needs no separate rule. The window returns fewer than four bytes there, and the walk ends with what it has counted so far. A comment whose length bytes are present but whose text is cut off by the end of the file still counts if it fits within the block's stated length, which errs on the side of charging more.

One consequence reaches beyond the block itself. The totals are shared by the blocks of a file, so a smaller charge leaves more room for later ones. Conversely, a comment block that used to be passed over and is now shown takes room of its own, and a later block that just fitted before may no longer fit. That follows from charging blocks in the order they are met, and I leave that order alone. Blocks that state their count correctly and hold their comments whole are decided as before.

A test should pin down the 1 MiB block that states 100 comments and holds three, which must now leave the mask without patches. Beside it belongs a block with 1025 real comments, which must still get its one-byte patch, and one with exactly 1024 short comments, which must be shown. A block whose second comment claims more bytes than remain should count one comment, and a block of fewer than 8 bytes should still be harmless.

@@ -4,6 +4,7 @@
  * sorted. The walks charge the blocks they show to running totals kept in the scan, so whether a
  * block fits depends on what was shown before it. A refused block inside a container has only its
  * header overwritten, so no offset moves. Applying the mask to a read relies on the sorted order.
+ * A FLAC comment block is charged for the comments it holds, at most as many as it states.
  */
 #include "core/tags/TagBlockMask.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t id3FooterFlag = 0x10;
 constexpr std::uint8_t flacVorbisCommentBlock = 4;
 constexpr std::uint8_t flacPaddingBlock = 1;
+// The vendor length and the comment count, which every whole comment block has.
+constexpr std::uint64_t flacCommentFixedBytes = 8;
 constexpr std::uint64_t apeFooterBytes = 32;
 constexpr std::uint32_t apeLatestVersion = 2000;
 constexpr std::uint32_t apeMostFields = 65536;
@@ -44,8 +47,36 @@
     return scan.mask().begin;
 }
 
+// How many comments lie whole within the comment block whose `length` bytes start at
+// `at`, after its header: at most the count it states, and counted no further than one
+// more than the scan has room for, which is enough to refuse the block.
+std::uint64_t heldComments(TagBlockScan& scan, std::uint64_t at, std::uint64_t length) {
+    if (length < flacCommentFixedBytes) return 0;
+    TagFileWindow& bytes = scan.bytes();
+    const TagByteView vendor = bytes.view(at, 4);
+    if (vendor.size() < 4) return 0;
+    const std::uint64_t vendorBytes = le32(vendor, 0);
+    if (vendorBytes > length - flacCommentFixedBytes) return 0;
+    const TagByteView count = bytes.view(at + 4 + vendorBytes, 4);
+    if (count.size() < 4) return 0;
+    const std::uint64_t most = std::min<std::uint64_t>(le32(count, 0), scan.room() + 1);
+    const std::uint64_t end = at + length;
+    std::uint64_t p = at + flacCommentFixedBytes + vendorBytes;
+    std::uint64_t held = 0;
+    // The position never passes the end, so the subtractions cannot wrap.
+    while (held < most && end - p >= 4) {
+        const TagByteView size = bytes.view(p, 4);
+        if (size.size() < 4) break;
+        const std::uint64_t commentBytes = le32(size, 0);
+        if (commentBytes > end - p - 4) break;
+        p += 4 + commentBytes;
+        ++held;
+    }
+    return held;
+}
+
 // The comment blocks among the metadata blocks after the "fLaC" marker at `base`:
-// one entry per comment (the count the block states, as far as its bytes hold them).
+// one entry per comment that the block holds, of those it states.
 void flac(TagBlockScan& scan, std::uint64_t base) {
     TagFileWindow& bytes = scan.bytes();
     std::uint64_t p = base + 4;
@@ -55,17 +86,7 @@
         const std::uint8_t first = header[0];
         const std::uint64_t length = be24(header, 1);
         if ((first & 0x7F) == flacVorbisCommentBlock) {
-            std::uint64_t comments = 0;
-            const TagByteView vendor = bytes.view(p + 4, 4);
-            // The vendor length and the comment count take 8 bytes of the block. Taking off no
-            // more than the length keeps a block shorter than that from wrapping round to a huge
-            // allowance.
-            if (vendor.size() == 4 && le32(vendor, 0) <= length - std::min<std::uint64_t>(length, 8)) {
-                const TagByteView count = bytes.view(p + 8 + le32(vendor, 0), 4);
-                // Each comment has a four-byte length of its own, so a 400-byte block that states
-                // a million comments counts as 100.
-                if (count.size() == 4) comments = std::min<std::uint64_t>(le32(count, 0), length / 4);
-            }
+            const std::uint64_t comments = heldComments(scan, p + 4, length);
             // Only the type changes: 0x84 becomes 0x81, which keeps the last-block flag, and the
             // length bytes after it still lead to the next block.
             scan.block(comments, length, p, std::string(1, static_cast<char>((first & 0x80) | flacPaddingBlock)));
